The label-box test says that each of two connected modules shows the other's pin as a label linked to its own pin. The link is checked only in the example module's diagram; for Studio the test looks at the label's count and name, and at the general comparison. The fixture's lookups cannot reach a second diagram, so the link cannot be checked there. Check the Studio side as strictly as the example side. Also cover closing Studio's diagram, opening it after the connection exists, and freeing the example module's connected component. No existing check may get weaker.

The comment in ASecondModuleConnectedToItShowsLabelBoxes makes a claim about both modules: each shows the other's pin as a label, linked to its own pin. The checks below it are uneven. For Graph they read the label count, the label name and the link between the label's remote pin and the point of Sine's Output. For StudioGraph they read the count and the name, and then rely on DiagramDifferences. If the Studio link were missing, only that general comparison could notice, and no check would say which link is meant.

The cause lies in the fixture. BoxOf always asks Graph->FProxiesList, and Point first resolves its component name through Find, which probably searches only the example module, and then goes through BoxOf. A test that wants the point of Monitor's Input in Studio's diagram has no way to ask for it. It would have to repeat the box lookup, the layout call and the name lookup by hand, which is probably why that side stayed thin.

I therefore give BoxOf and Point overloads that take the graph explicitly, and let the short forms forward to them with *Graph. The calls already in the file keep their meaning. With Point("Sine", "Output"), the old code finds Sine, takes its box from Graph, lays it out and returns the point named Output. The new code does the same in the same order, only one call deeper.

An alternative is an optional graph pointer that defaults to nullptr and then means Graph. I decide against it, because a test that passes an empty StudioGraph pointer would silently look in the example diagram and might even get an answer. A reference states which diagram is meant, and it matches DiagramDifferences, which is already called with *Graph and *StudioGraph. For the same reason the long form of Point takes the component itself and not a name, since a name alone does not say which module to search.

The label checks also deserve one shared form. ExpectOnlyLabel takes a graph, the expected label name and the point that the label must be linked to. It asserts a count of one, compares the name, requires a link from GetRemotePin to the given point, and requires DiagramDifferences to be empty. If the given point is null because the box or the pin is missing, no link should be found and the check fails, which is the outcome I want. It puts the label name in a SCOPED_TRACE, so that a failure in a test with several such calls shows which label is at fault.

One detail needs care. ASSERT_EQ inside a helper leaves the helper and not the test, whereas the present assertion on the count stops the test itself. That is acceptable here, because the label is dereferenced only inside the helper, after the count is confirmed. A wrong count still fails the test, and the statements that follow do not touch a label that may not exist.

Take the Studio diagram after Sine's Output is connected to Monitor's Input. Today the test reads a label count of 1 and the name "Filters.Sine.Output", and nothing there names Monitor's own point. With the helper, the same state must also give a link between that label's remote pin and the point that Point(*StudioGraph, Monitor, "Input") returns. The pin name Input is safe to use, because the label for the same pin on the other side is called "Studio.Monitor.Input".

The graph made anew from the registries is also checked lightly: a count of 1 and an empty difference text. The comment says that it finds the same, so I hold it to the same name and the same link. The point has to be fetched again at that moment, because the earlier graph and its points are gone once Graph is reassigned. Calling Point in the argument list takes care of that.

StudioGraph.reset() comes directly before Free(Monitor) today, and the next check expects zero labels. If closing Studio's diagram wrongly removed the label from the example diagram, that check would still pass and would credit the wrong step. Checking the label between the two statements separates them. I expect it to survive, since the module stays open and connected, and the test already replaces one graph by another while the label remains in the new one.

After Free(Monitor) I also want to see that the link goes and that Sine's box stays. I compare the link count with the count taken just before and expect one fewer. That holds however many other links the example module has, so the check does not depend on a further fixed number. If the diagram holds 15 links at that point, for example, 14 must remain. The present lines check only the label count and the difference text.

The reverse direction has no case at all, so it gets one of its own. There the connection is made while Studio has no diagram, and the diagram is opened afterwards, which shows that a first opening picks up an existing connection. Then Graph is closed and Sine is freed, mirroring the order used for Monitor. Studio must end with 0 labels and 0 links, because Monitor's single connection was to Sine, and Monitor's box must still be there. The fixture's TearDown calls Graph.reset() again, which is harmless on an empty pointer.

Both tests need the same second module, so its construction moves into OpenStudio, which names it, gives it the scope called Monitor and opens it. The graph is not part of that helper, because the moment at which the diagram opens is exactly what differs between the two tests. In each test Studio is declared before StudioGraph, so the diagram is destroyed before the module that it shows. The comment at the top of the file now also mentions the connected module, since a good part of the checks is about it.

@@ -1,4 +1,5 @@
-// The bundled example module opened through a designer: the diagram the graph builds from it.
+// The bundled example module opened through a designer: the diagram the graph builds from it, and
+// the labels it and a second module connected to it show for each other's pins.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,38 @@
                                            &Images);
     }
     TComponent* Find(const std::string& AName) { return Filters->FindComponent(AName); }
-    TVLEComponent* BoxOf(TComponent* AComponent) {
-        return Graph->FProxiesList->GetComponentProxy(AComponent, false);
+    // Without a graph given, both look in the example module's own.
+    TVLEComponent* BoxOf(TComponent* AComponent) { return BoxOf(*Graph, AComponent); }
+    TVLEComponent* BoxOf(TVLEGraph& AGraph, TComponent* AComponent) {
+        return AGraph.FProxiesList->GetComponentProxy(AComponent, false);
     }
     TVLEPinProxyPoint* Point(const std::string& AComponent, const std::string& APin) {
-        TVLEComponent* Box = BoxOf(Find(AComponent));
+        return Point(*Graph, Find(AComponent), APin);
+    }
+    TVLEPinProxyPoint* Point(TVLEGraph& AGraph, TComponent* AComponent, const std::string& APin) {
+        TVLEComponent* Box = BoxOf(AGraph, AComponent);
         if (Box == nullptr) return nullptr;
         // Laid out: its points are placed in their groups.
         Box->TestCalculateSize();
         return Box->GetAllPins()->GetPinByName(APin);
+    }
+
+    // A second open module, "Studio", with one scope, "Monitor"; the test makes its graph.
+    std::unique_ptr<TComponent, TFreeDeleter> OpenStudio() {
+        auto Studio = std::unique_ptr<TComponent, TFreeDeleter>(New<TDataModule>(nullptr));
+        Studio->SetName("Studio");
+        New<TVLScope>(Studio.get())->SetName("Monitor");
+        VLOpenModule(Studio.get());
+        return Studio;
+    }
+    // AGraph is in step and shows one label, named AName and linked to APoint.
+    void ExpectOnlyLabel(TVLEGraph& AGraph, const std::string& AName, TVLEPinProxyPoint* APoint) {
+        SCOPED_TRACE(AName);
+        ASSERT_EQ(AGraph.FProxiesList->GetCountLabels(), 1);
+        TVLEProxiLabel* Label = AGraph.FProxiesList->GetLabel(0);
+        EXPECT_EQ(Label->GetName(), AName);
+        EXPECT_NE(AGraph.FLinksList->GetLink(Label->GetRemotePin(), APoint), nullptr);
+        EXPECT_EQ(DiagramDifferences(AGraph), "");
     }
 
     TBLEBasicComponentImages Images;
@@ -97,32 +121,44 @@
 }
 
 TEST_F(TExampleModule, ASecondModuleConnectedToItShowsLabelBoxes) {
-    auto Studio = std::unique_ptr<TComponent, TFreeDeleter>(New<TDataModule>(nullptr));
-    Studio->SetName("Studio");
-    auto* Monitor = New<TVLScope>(Studio.get());
-    Monitor->SetName("Monitor");
-    VLOpenModule(Studio.get());
+    auto Studio = OpenStudio();
+    auto* Monitor = static_cast<TVLScope*>(Studio->FindComponent("Monitor"));
     std::unique_ptr<TVLEGraph> StudioGraph = MakeGraph(Studio.get());
     auto* Sine = static_cast<TVLSineGenerator*>(Find("Sine"));
     ASSERT_TRUE(Sine->Output.ConnectToPin(&Monitor->Input));
     // Each module shows the other's pin as a label, linked to its own pin.
-    ASSERT_EQ(Graph->FProxiesList->GetCountLabels(), 1);
-    TVLEProxiLabel* Label = Graph->FProxiesList->GetLabel(0);
-    EXPECT_EQ(Label->GetName(), "Studio.Monitor.Input");
-    EXPECT_NE(Graph->FLinksList->GetLink(Label->GetRemotePin(), Point("Sine", "Output")), nullptr);
-    ASSERT_EQ(StudioGraph->FProxiesList->GetCountLabels(), 1);
-    EXPECT_EQ(StudioGraph->FProxiesList->GetLabel(0)->GetName(), "Filters.Sine.Output");
-    EXPECT_EQ(DiagramDifferences(*Graph), "");
-    EXPECT_EQ(DiagramDifferences(*StudioGraph), "");
+    ExpectOnlyLabel(*Graph, "Studio.Monitor.Input", Point("Sine", "Output"));
+    ExpectOnlyLabel(*StudioGraph, "Filters.Sine.Output", Point(*StudioGraph, Monitor, "Input"));
     // A graph made now finds the same from the registries.
     Graph = MakeGraph(Filters.get());
-    ASSERT_EQ(Graph->FProxiesList->GetCountLabels(), 1);
-    EXPECT_EQ(DiagramDifferences(*Graph), "");
-    // The other module's component goes: so does the label.
+    ExpectOnlyLabel(*Graph, "Studio.Monitor.Input", Point("Sine", "Output"));
+    // Closing the other module's diagram leaves the label.
     StudioGraph.reset();
+    ExpectOnlyLabel(*Graph, "Studio.Monitor.Input", Point("Sine", "Output"));
+    // The other module's component goes: so does the label, with its one link.
+    const int32_t LinksBefore = Graph->FLinksList->GetCount();
     Free(Monitor);
+    EXPECT_EQ(Graph->FLinksList->GetCount(), LinksBefore - 1);
+    EXPECT_NE(BoxOf(Find("Sine")), nullptr);
     EXPECT_EQ(Graph->FProxiesList->GetCountLabels(), 0);
     EXPECT_EQ(DiagramDifferences(*Graph), "");
 }
 
+TEST_F(TExampleModule, ASecondModuleOpenedAfterTheConnectionShowsItsLabelUntilThePinGoes) {
+    auto Studio = OpenStudio();
+    auto* Monitor = static_cast<TVLScope*>(Studio->FindComponent("Monitor"));
+    auto* Sine = static_cast<TVLSineGenerator*>(Find("Sine"));
+    ASSERT_TRUE(Sine->Output.ConnectToPin(&Monitor->Input));
+    // The second diagram opens only now and shows the connection made before.
+    std::unique_ptr<TVLEGraph> StudioGraph = MakeGraph(Studio.get());
+    ExpectOnlyLabel(*StudioGraph, "Filters.Sine.Output", Point(*StudioGraph, Monitor, "Input"));
+    // The example module's component goes, its own diagram closed first.
+    Graph.reset();
+    Free(Sine);
+    EXPECT_EQ(StudioGraph->FProxiesList->GetCountLabels(), 0);
+    EXPECT_EQ(StudioGraph->FLinksList->GetCount(), 0);
+    EXPECT_NE(BoxOf(*StudioGraph, Monitor), nullptr);
+    EXPECT_EQ(DiagramDifferences(*StudioGraph), "");
+}
+
 }  // namespace
